The two functions that turn a dictionary definition into a translation, `dictdEntry` and `translationOf`, each spell out the same steps: find the first line, take its headword apart, keep its counts aside, and decide whether the headword is the expected word. The tab-stop arithmetic behind line width and indentation is also written twice. A correction to one copy can easily miss the other, and the two readers would then treat the same headword line differently. Please state each of these rules once. Words, translations and counts must come out exactly as they do today.

Both `dictdEntry` and `translationOf` begin with the same work. Each looks for the first `\n`, falls back to the size of the text when there is none, takes the first line as one view, declares a local `Counts lineCounts`, and passes the first line to `splitHeadwordLine`; each also takes the remainder as another view, `dictdEntry` before that call and `translationOf` once it has accepted the headword. Beyond that they differ, because one chooses a headword and the other decides whether to leave the line out. The shared part is a single rule about what a headword line is, and it is written out in two places.

The comparison of headword and word is duplicated as well, in a form that is harder to notice. `dictdEntry` accepts when `loose(line.headword)` is not empty and equals `loose(key)`. `translationOf` rejects when it is empty or differs from `loose(word)`. These are the same test, one the negation of the other. The empty check matters: without it, a line made only of punctuation would match a key made only of punctuation. A rule like that should have a name and be written once.

The third repetition is in measuring. `indentation` and `columns` both contain `(width / 8 + 1) * 8` for a tab and one column for any other character they count. The only difference is that `indentation` stops at the first character that is not white space. So the indentation of a line is simply the number of columns of its leading white space, and the code can say exactly that.

For the headword line, I let `splitHeadwordLine` take the whole text rather than a line that the caller has already cut off. `HeadwordLine` then carries `raw`, the line as the text has it, and `others`, the lines after it, next to the headword and the rest. I considered a small function that only splits at the newline, but both callers would still have to call it, keep two views and pass one of them on. The two steps are always done together, so one call fits better.

The counts need care. Today the split reports its dropped transcriptions into `lineCounts`, and the caller adds that to `counts` only if it really uses the split. Writing straight into the caller's `counts` would look simpler, but it would be wrong when the split is discarded, because the same line then goes through `bodyOf`, which counts its transcriptions itself. I therefore put a `Counts` member into `HeadwordLine`. It stays with the result, and each caller adds it at the same point as now.

Take the definition `abide /əbaid/ v.`, then a newline and `foo`, read by `translationOf` for the word `abide` with transcriptions not kept. Today the function cuts at the newline, the split gives the headword `abide`, the rest `v.` and one transcription in `lineCounts`, and the result is `v.`, a `\r\n` and `foo`, with one transcription added. Under the new code `raw` is the first line, `others` is `foo`, and `counts.transcriptions` in the result is 1. The function adds that and returns the same string.

Now take a line with a transcription and no headword, `/əbaid/ v.`, passed to `dictdEntry` with the key `abide`. The split is transcribed but its headword is empty, so neither of the first two branches applies. The word comes from the key, and the untouched line goes to the body, which drops the transcription and counts it. The new code takes the same path with `line.raw.toString()` and never adds `line.counts`, so the total is 1 and not 2.

The boundaries of the split stay as they are. With no newline, `end` becomes the size of the text, the whole text is the headword line, and `std::min(end + 1, text.size())` makes `others` an empty view at the end. An empty text gives `end` as 0 and two empty views. A text that starts with a newline gives an empty `raw` and everything after the newline as `others`. I keep the same `std::min` expression rather than returning a default view, so `bodyOf` receives the same kind of input as before.

Both callers also convert an empty rest into a null `QStringView` before calling `bodyOf`, because `bodyOf` tests `first.isNull()`. That conversion is a third thing repeated, and it exists only to satisfy the test. If `bodyOf` tests `first.isEmpty()` instead, the callers can pass the rest directly. Nothing that reaches it changes meaning: `body` passes a null view, which is also empty, and the two other callers never pass a view that is empty but not null. The comment above `bodyOf` says "when not null", so it has to change with the test.

For the comparison I add `sameWord`, which folds the headword with `loose`, refuses an empty result and compares it with the folded word. In `dictdEntry` it follows the `!line.transcribed` check, which stays because a transcribed line with a headword has already been handled by the branch above. In `translationOf` the negated call replaces the rejecting form. The headword is now folded only when `sameWord` is reached, but folding has no effect on anything else, so this does not show.

For the measuring functions, `columns` has to be defined before `indentation` can use it, so it moves up, and `wrapped` goes on calling it unchanged. A line that starts with a tab and two spaces has indentation 10 today: the tab goes to 8 and the spaces add 2. Under the new code the leading white space is those three characters, and `columns` gives 8 and then 10 for them. A space followed by a tab gives 8 both ways, because the tab advances from column 1 to the next stop. A tab counts as white space for `QChar::isSpace`, so `find_if_not` passes over it just as the old loop did.

A line that is entirely white space makes `find_if_not` return the end, so the indentation is the width of the whole line, as the old loop gives when it never breaks. An empty line gives 0. The algorithm header is already in use here through `std::min`, so no include is needed.

The signatures of `body`, `dictdEntry` and `translationOf` stay as they are. The dictionary readers call the last two and the format tests call `body` and `dictdEntry`, so none of those calls needs to change. `HeadwordLine` and `splitHeadwordLine` are internal helpers, so their shape can change freely. The views in `HeadwordLine` refer to the caller's text, and both functions finish with the result before they return, so neither view outlives its text.

Existing tests of these functions should pass unchanged, which is the main check for work of this kind. If I were to pin down more, I would choose the cases where the two copies could have drifted apart: a definition of one line without a newline, a headword line with no letters or digits, and a transcription with nothing before it, checking that it is counted once. An example line indented by a tab, below a line that is not indented, would cover the shared column rule.

@@ -36,6 +36,14 @@
             out += c.toCaseFolded();
     }
     return out;
+}
+
+// Whether a definition's `headword` is `word` written the same or another way. One without
+// letters and digits is no word's.
+bool sameWord(QStringView headword, QStringView word)
+{
+    const QString letters = loose(headword);
+    return !letters.isEmpty() && letters == loose(word);
 }
 
 bool isAsciiLetter(QChar c)
@@ -107,18 +115,20 @@
     return 0;
 }
 
+// The width of `line` on a terminal, where a tab goes on to the next multiple of eight.
+qsizetype columns(QStringView line)
+{
+    qsizetype width = 0;
+    for (const QChar c : line)
+        width = c == u'\t' ? (width / 8 + 1) * 8 : width + 1;
+    return width;
+}
+
+// The width of the white space `line` begins with.
 qsizetype indentation(QStringView line)
 {
-    qsizetype width = 0;
-    for (const QChar c : line) {
-        if (c == u'\t')
-            width = (width / 8 + 1) * 8;
-        else if (c.isSpace())
-            ++width;
-        else
-            break;
-    }
-    return width;
+    const auto text = std::find_if_not(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+    return columns(line.first(text - line.begin()));
 }
 
 // Whether `line` begins a block of its own, so that the line break before it is the author's:
@@ -145,14 +155,6 @@
     while (at < text.size() && isAsciiLetter(text[at]))
         ++at;
     return at > 0 && at < text.size() && text[at] == u':';
-}
-
-qsizetype columns(QStringView line)
-{
-    qsizetype width = 0;
-    for (const QChar c : line)
-        width = c == u'\t' ? (width / 8 + 1) * 8 : width + 1;
-    return width;
 }
 
 // Whether the break after `line` is where a wrap at a terminal's width put it: the line no
@@ -324,26 +326,36 @@
 
 struct HeadwordLine
 {
-    QString headword; // what stands before the first slashed transcription, or the line
-    QString rest;     // the line after the headword, its transcriptions dropped unless kept
+    QStringView raw;    // the headword line as the text has it
+    QStringView others; // the lines after it
+    QString headword;   // what stands before the first slashed transcription, or the line
+    QString rest;       // the line after the headword, its transcriptions dropped unless kept
     bool transcribed = false;
+    Definitions::Counts counts; // what `rest` leaves out, for the caller to add if it uses `rest`
 };
 
-HeadwordLine splitHeadwordLine(QStringView raw, bool keepTranscriptions, Definitions::Counts &counts)
-{
-    QString line = raw.toString();
+// Takes apart the headword line of `text`, its first.
+HeadwordLine splitHeadwordLine(QStringView text, bool keepTranscriptions)
+{
+    const qsizetype newline = text.indexOf(u'\n');
+    const qsizetype end = newline < 0 ? text.size() : newline;
+    HeadwordLine split;
+    split.raw = text.first(end);
+    split.others = text.sliced(std::min(end + 1, text.size()));
+    const QString line = split.raw.toString();
     QString dropped = line;
     qsizetype first = -1;
     const int found = dropTranscriptions(dropped, true, &first);
-    if (found == 0)
-        return {simplifiedLine(line), QString(), false};
-    HeadwordLine split;
+    if (found == 0) {
+        split.headword = simplifiedLine(line);
+        return split;
+    }
     split.transcribed = true;
     split.headword = simplifiedLine(QStringView(line).first(first));
     if (keepTranscriptions) {
         split.rest = simplifiedLine(QStringView(line).sliced(first));
     } else {
-        counts.transcriptions += found;
+        split.counts.transcriptions = found;
         // The dropped line begins with the headword as the line does.
         const QStringView after = QStringView(dropped).sliced(std::min(first, dropped.size()));
         split.rest = simplifiedLine(after);
@@ -403,11 +415,11 @@
 }
 
 namespace {
-// The translation of `first` (when not null) and the lines of `text` after it.
+// The translation of `first` (when not empty) and the lines of `text` after it.
 QString bodyOf(QStringView first, QStringView text, bool keepTranscriptions, Definitions::Counts &counts)
 {
     QList<QStringView> lines;
-    if (!first.isNull())
+    if (!first.isEmpty())
         lines.append(first);
     for (QStringView raw : text.tokenize(u'\n', Qt::KeepEmptyParts)) {
         if (raw.endsWith(u'\r'))
@@ -453,44 +465,29 @@
 Definitions::Entry Definitions::dictdEntry(QStringView definition, QStringView key, bool keepTranscriptions,
                                            Counts &counts)
 {
-    qsizetype end = definition.indexOf(u'\n');
-    if (end < 0)
-        end = definition.size();
-    const QStringView first = definition.first(end);
-    const QStringView others = definition.sliced(std::min(end + 1, definition.size()));
-    Counts lineCounts;
-    const HeadwordLine line = splitHeadwordLine(first, keepTranscriptions, lineCounts);
+    const HeadwordLine line = splitHeadwordLine(definition, keepTranscriptions);
     QString word;
     QString rest;
     if (line.transcribed && !line.headword.isEmpty()) {
         word = line.headword;
         rest = line.rest;
-        counts += lineCounts;
-    } else if (const QString headword = loose(line.headword);
-               !line.transcribed && !headword.isEmpty() && headword == loose(key)) {
+        counts += line.counts;
+    } else if (!line.transcribed && sameWord(line.headword, key)) {
         word = line.headword;
     } else {
         word = simplifiedLine(key);
-        rest = first.toString();
-    }
-    const QString translation =
-        bodyOf(rest.isEmpty() ? QStringView() : QStringView(rest), others, keepTranscriptions, counts);
-    return {word, translation};
+        rest = line.raw.toString();
+    }
+    return {word, bodyOf(rest, line.others, keepTranscriptions, counts)};
 }
 
 QString Definitions::translationOf(QStringView text, QStringView word, bool keepTranscriptions, Counts &counts)
 {
-    qsizetype end = text.indexOf(u'\n');
-    if (end < 0)
-        end = text.size();
-    const QStringView first = text.first(end);
-    Counts lineCounts;
-    const HeadwordLine line = splitHeadwordLine(first, keepTranscriptions, lineCounts);
-    if (const QString headword = loose(line.headword); headword.isEmpty() || headword != loose(word))
+    const HeadwordLine line = splitHeadwordLine(text, keepTranscriptions);
+    if (!sameWord(line.headword, word))
         return body(text, keepTranscriptions, counts);
-    counts += lineCounts;
-    const QStringView others = text.sliced(std::min(end + 1, text.size()));
-    return bodyOf(line.rest.isEmpty() ? QStringView() : QStringView(line.rest), others, keepTranscriptions, counts);
+    counts += line.counts;
+    return bodyOf(line.rest, line.others, keepTranscriptions, counts);
 }
 
 QString Definitions::markupToText(QStringView markup, bool newlinesAreSpace)
